The filtered rate steps take both channels of a stereo stream in one sweep only at factors 2 and 4, and only with a vector kernel. At other factors, or with the plain filter, they walk the whole source twice. Interpolating by a factor such as 3 also works out the source frame anew for each push. We want stereo handled in one sweep at any factor and with any kernel, as long as the two history areas are apart, and cheaper filling at such factors. Output samples, byte counts and history contents must stay exactly as they are.

The condition in `FilterRate` decides how stereo data is handled. Both channels go through one `RunPass` when the factor is 2 or 4, the kernel is not `HALFBAND_SCALAR`, and the two history areas do not overlap. Otherwise the left channel gets a full pass over the source and the destination, and the right channel then gets another. Only the overlap test protects the result. The other two tests reflect what the code below can handle.

Two places in that code impose the limits. `FillPieces` says that its two-channel interpolation works for a factor that divides the pieces, and it spreads `n / rp.wFactor` frames without checking for a remainder. The window-by-window loop at the end of `FilterPieces` asserts `rp.cChannels == 1` and reads only `apPiece[0]`. If I relaxed the condition alone, factor 3 would lose pushes at the end of a piece when interpolating, and would trip the assertion when decimating. So both places have to change first.

The remainder comes from the piece size. `kPiecePushes` is 2048, which 3 does not divide, so a full piece ends inside a held frame. For one channel, the present code falls back to a loop that divides `iPush + i` by the factor and calls `ReadSample` for every single push. I could copy that loop for a second channel, but that would keep the slowest way of filling exactly where the new sweep is meant to help.

Instead I let each pass choose its own piece size. The new field `cPiecePushes` is the largest multiple of the factor that fits in `kPiecePushes`, so for factor 3 it is 2046. `RunPass` takes pieces of that size, and the arrays sized by `kPiecePushes` remain large enough. For factors 2 and 4 the remainder is 0, so the size stays 2048 and those pieces are cut where they are cut today.

With whole frames in each piece, one filling method serves both channel counts. A small helper, `ReadFrames`, reads a run of frames into the push areas at a given offset, through `SplitStereo` for two channels or `GatherChannel` for one. Decimation reads at offset 0. Interpolation reads the frames into the end of the push area and `HoldFrames` spreads them forward, channel by channel. The two separate stereo branches are then no longer needed.

Spreading in place is safe for any factor if it runs from front to back. The frames sit at `n - cFrames`, and with factor w that offset is `cFrames * (w - 1)`. After frame f has been written w times, the last position used is `f * w + w - 1`, while the next unread frame sits at `cFrames * (w - 1) + f + 1`. Since f is less than `cFrames`, the write always stops before that frame. At factor 1 the frames already lie in their final place.

Factors above 2048 still need care, because the type of `wFactor` allows them and a frame is then held for longer than a piece. In that case `cPiecePushes` stays at 2048, and 2048 modulo the factor is 2048 rather than 0, so the fast branch is not taken. The fallback calls `ReadFrames` for one frame per push, which covers both channels. It still divides per push, but I accept that for such extreme ratios rather than restrict the factor.

The last piece of an interpolation is not a problem. The pass has `cFrames * wFactor` pushes, and each earlier piece takes a multiple of the factor, so what remains is a multiple too. A decimation may end with an incomplete group. Its samples still have to enter the piece, because `SaveRing` takes the newest samples from there, but they must produce no output, as today.

The window-by-window loop currently visits every push and skips those where `(iPush + i + 1) % rp.wFactor` is not 0. I replace the test with a step. The first kept push in a piece is `cStep - 1 - iPush % cStep`, and the following ones are `cStep` apart, with `cStep` equal to 1 when interpolating. Each kept push then gives one value per channel, stored in frame order, which is the order `StoreValues` expects for a pass that fills whole frames.

Two-channel interpolation with the plain filter can produce 4096 values from a 2048-push piece, so `av` has to double in size. That is easy to miss, because the decimations by 2 and by 4 never write more than 2048 values for two channels. I prefer the larger local array to a second buffer in the loop, since every branch that uses `av` fills it from the start and passes it straight to `StoreValues`.

Take 1000 frames of 16-bit stereo, interpolated by 3. Today there are two passes, each with pieces of 2048 and 952 pushes, and the fallback makes 3000 divisions per channel. With the new lines there is one pass with pieces of 2046 and 954 pushes, which hold 682 and 318 whole frames. Both ways give 3000 output frames and set `*pcbWritten` to 12000.

Decimating the same 1000 frames by 3 keeps pushes 2, 5 and so on up to 998. That is 333 frames, or 1332 bytes, before and after. The present loop tests 1000 pushes per channel, while the new one starts at 2 and visits 333. With factor 3000, the first 2048-push piece gives nothing, because the start is 2999. The second piece begins at push 2048 and starts at 951, which is again push 2999.

The overlap test has to stay. If a host passes one area for both channels, the second pass starts from the history the first pass has just written, and a single sweep would load both rings before either is saved. I considered using `HalfBandHalve` for even factors such as 6 and discarding surplus outputs, but that adds work per kept output and is a separate decision. The converter calls these steps with just a block, a factor and a byte count, so none of this changes how they are called.

Tests should compare stereo output with the two channels converted separately as mono, for factors 1, 2, 3, 4, 6 and one above 2048, in 8 and 16 bits, with each kernel the processor supports. The source lengths should cross a piece boundary and, when decimating, end in an incomplete group. The history areas should be compared byte for byte, and a stream split over two buffers should match the same stream converted at once. One case should pass the same history area for both channels, to pin down that they are still filtered one after the other.

@@ -70,6 +70,7 @@
     unsigned iChannel;   // with one channel: its place in the frame
     WORD wFactor;
     bool fInterpolate;
+    size_t cPiecePushes;  // pushes of every piece of the pass but the last
     HalfBandKernel kernel;
     BYTE *apHistory[2];  // history area of each channel of the pass
 };
@@ -237,47 +238,41 @@
     }
 }
 
+// n frames from frame iFrame on, every channel of the pass into its piece, from iAt samples
+// behind the history on.
+void ReadFrames(const RatePass &rp, int16_t *const *apPiece, uint64_t iFrame, size_t iAt, size_t n)
+{
+    const BYTE *p = rp.pSrc + iFrame * rp.cbFrame;
+    int16_t *pFirst = apPiece[0] + HALFBAND_HISTORY + iAt;
+    if (rp.cChannels == 2)
+        SplitStereo(p, rp.cbSample, pFirst, apPiece[1] + HALFBAND_HISTORY + iAt, n);
+    else
+        GatherChannel(p + rp.iChannel * rp.cbSample, rp.cbFrame, rp.cbSample, pFirst, n);
+}
+
 // Pushes iPush .. iPush + n - 1 of the pass into the pieces after their history.
 void FillPieces(const RatePass &rp, int16_t *const *apPiece, uint64_t iPush, size_t n)
 {
-    int16_t *pPush = apPiece[0] + HALFBAND_HISTORY;
-    if (rp.cChannels == 2 && !rp.fInterpolate) {
-        // Both channels of stereo frames, decimating: one push per frame.
-        SplitStereo(rp.pSrc + iPush * rp.cbFrame, rp.cbSample, pPush, apPiece[1] + HALFBAND_HISTORY,
-                    n);
+    if (!rp.fInterpolate) {
+        // Decimating: one push per frame.
+        ReadFrames(rp, apPiece, iPush, 0, n);
         return;
     }
-    if (rp.cChannels == 2) {
-        // Both channels interpolating, by a factor that divides the pieces: each channel's
-        // frames go into the end of its push area and are spread forward, as below.
-        const size_t cFrames = n / rp.wFactor;
-        int16_t *pRight = apPiece[1] + HALFBAND_HISTORY;
-        SplitStereo(rp.pSrc + iPush / rp.wFactor * rp.cbFrame, rp.cbSample, pPush + (n - cFrames),
-                    pRight + (n - cFrames), cFrames);
-        HoldFrames(pPush + (n - cFrames), cFrames, rp.wFactor, pPush);
-        HoldFrames(pRight + (n - cFrames), cFrames, rp.wFactor, pRight);
-        return;
-    }
-    const BYTE *pChannel = rp.pSrc + rp.iChannel * rp.cbSample;
-    if (!rp.fInterpolate) {
-        GatherChannel(pChannel + iPush * rp.cbFrame, rp.cbFrame, rp.cbSample, pPush, n);
-        return;
-    }
     // Interpolating: every frame is pushed wFactor times in a row.
-    if (kPiecePushes % rp.wFactor == 0) {
-        // Pieces then begin and end on whole frames. The frames are read into the end of the
+    if (rp.cPiecePushes % rp.wFactor == 0) {
+        // Pieces then begin and end on whole frames. The frames are read into the end of each
         // push area and spread forward, never over a frame still to be read.
         const size_t cFrames = n / rp.wFactor;
-        int16_t *pFrames = pPush + (n - cFrames);
-        GatherChannel(pChannel + iPush / rp.wFactor * rp.cbFrame, rp.cbFrame, rp.cbSample, pFrames,
-                      cFrames);
-        HoldFrames(pFrames, cFrames, rp.wFactor, pPush);
+        ReadFrames(rp, apPiece, iPush / rp.wFactor, n - cFrames, cFrames);
+        for (unsigned c = 0; c < rp.cChannels; ++c) {
+            int16_t *pPush = apPiece[c] + HALFBAND_HISTORY;
+            HoldFrames(pPush + (n - cFrames), cFrames, rp.wFactor, pPush);
+        }
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t f = (iPush + i) / rp.wFactor;
-        pPush[i] = ReadSample(pChannel + f * rp.cbFrame, rp.cbSample);
-    }
+    // A frame is held for longer than a piece.
+    for (size_t i = 0; i < n; ++i)
+        ReadFrames(rp, apPiece, (iPush + i) / rp.wFactor, i, 1);
 }
 
 // Output iOut of channel c of the pass.
@@ -388,7 +383,8 @@
 {
     if (rp.fInterpolate && HoldPieces(rp, apPiece, n, iOut))
         return iOut + n;
-    int16_t av[kPiecePushes];
+    // Room for an output of both channels after every push.
+    int16_t av[2 * kPiecePushes];
     const bool fKernel = rp.kernel != HALFBAND_SCALAR;
     const bool fEvery = rp.fInterpolate || rp.wFactor == 1;
     if (fKernel && !fEvery && (rp.wFactor == 2 || rp.wFactor == 4)) {
@@ -450,14 +446,15 @@
         StoreValues(rp, avBoth, n, iOut);
         return iOut + n;
     }
-    assert(rp.cChannels == 1);
-    const int16_t *pe = apPiece[0];
+    // Window by window: an output after every push when interpolating, else after the last push
+    // of each group of wFactor, counted from the start of the pass; values in frame order.
+    const size_t cStep = rp.fInterpolate ? 1 : rp.wFactor;
     size_t cOut = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!rp.fInterpolate && (iPush + i + 1) % rp.wFactor != 0)
-            continue;
+    for (size_t i = cStep - 1 - static_cast<size_t>(iPush % cStep); i < n; i += cStep) {
         // Push i is piece sample 32 + i; its window starts 32 samples earlier.
-        av[cOut++] = HalfBandFilter(pe + i);
+        for (unsigned c = 0; c < rp.cChannels; ++c)
+            av[cOut * rp.cChannels + c] = HalfBandFilter(apPiece[c] + i);
+        ++cOut;
     }
     StoreValues(rp, av, cOut, iOut);
     return iOut + cOut;
@@ -479,7 +476,7 @@
     uint64_t iPush = 0;
     uint64_t iOut = 0;
     while (iPush < cPushes) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiecePushes, cPushes - iPush));
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(rp.cPiecePushes, cPushes - iPush));
         FillPieces(rp, apPiece, iPush, n);
         iOut = FilterPieces(rp, apPiece, iPush, n, iOut);
         iPush += n;
@@ -526,13 +523,16 @@
     rp.wFactor = wFactor;
     rp.fInterpolate = fInterpolate;
     rp.kernel = ActiveHalfBandKernel();
+    // Pieces hold whole frames of an interpolation and whole groups of a decimation, unless
+    // the factor is larger than a piece.
+    rp.cPiecePushes = kPiecePushes;
+    if (wFactor <= kPiecePushes)
+        rp.cPiecePushes -= kPiecePushes % wFactor;
 
     uint64_t cOut;
     // The left and right passes are independent unless the host gave one area for both, so
-    // the vector kernels take both channels in one sweep when the areas are apart (pieces
-    // then hold whole frames: the factor divides them).
-    if (fStereo && (wFactor == 2 || wFactor == 4) && rp.kernel != HALFBAND_SCALAR &&
-        !Overlap(pcc->pHistoryLeft, pcc->pHistory, PCM_RING_BYTES)) {
+    // both channels go in one sweep when the areas are apart, whatever the factor and kernel.
+    if (fStereo && !Overlap(pcc->pHistoryLeft, pcc->pHistory, PCM_RING_BYTES)) {
         rp.cChannels = 2;
         rp.apHistory[0] = pcc->pHistoryLeft;
         rp.apHistory[1] = pcc->pHistory;
